Name patterns and folder filters offer only `*` and `?` as wildcards, so a pattern for scan0 to scan9 needs ten terms or also takes scanX. Please support bracket sets that stand for exactly one character: `[abc]`, ranges such as `[0-9]`, and `[!0-9]` for any character except those listed, ignoring case as the rest of the pattern does. A `[` with no `]` before the next operator, path separator or pattern end must stay an ordinary character. Closed brackets do change meaning, so a literal `[` must be writable as `[[]`. Search terms for stored words stay unchanged.

The name matcher compares a pattern with a text one byte at a time. In `TermRules::walk`, each pattern character is a star, a `?`, or a literal that must equal the text's character after `lowerCase`. `dirMatch` makes the same three-way distinction in its own loop. Nothing lies between `?`, which takes any character, and a literal, which takes one. That gap is why "scan followed by a digit" cannot be written as a single term.

Take the text `scan7.tif` and the pattern `scan[0-9].tif`. Today `walk` passes the four letters and then compares `[` with `7`. They differ, so the answer comes from `fitsAfterMismatch` at the `[`. Since `[` is neither an operator nor a star, that answer should be false. The only workarounds are `scan?.tif`, which also takes `scanX.tif`, or ten terms joined by `|`.

I want the bracket notation that shells have made familiar, because pattern authors already know it. One part needs adapting: `^` cannot introduce the negated form, since `isOperator` counts it as an operator along with `|` and `&`. The other common spelling, `!`, is free, so `[!0-9]` means any one character except a digit. As in shells, a `]` in first place is a member, and so is a `-` in first or last place.

The main design question is what happens when a set contains an operator or a path separator. The header says `fileNameMatch` joins terms by `|`, `&` and `^`, and that `dirMatch` cares about the last `/` or `\`. If a set could contain those characters, every piece of code that looks for them would have to skip sets first. I rule them out instead: a `[` with no `]` before the next operator, separator or end of pattern is an ordinary character. Splitting a pattern therefore can never cut a set in two.

That rule also limits what changes for existing patterns. `draft[2.txt` still matches the file of that name, and `[a|b]` remains two terms with literal brackets. An empty `[]` and a bare `[!]` stay literal too, because the `]` in first place counts as a member and no closing bracket follows. Only a properly closed, non-empty pair takes on the new meaning.

Such a pair does change its answers, and I accept that as part of the request. The pattern `a[1].txt` matches a file called `a[1].txt` today; afterwards it matches `a1.txt` instead. Trying both readings would keep the old match, but it would give one pattern position two possible lengths, and the walk has no way to back up outside a star. A literal bracket can be written as the set `[[]`, which has length 3 and holds just that character.

I put the matching of a single pattern element into one helper, `acceptedLength`. It returns how many pattern bytes were used for the character, or 0 when the element refuses it. Both loops need this because a set occupies several pattern bytes but only one text byte, so the joint `++t, ++p` step no longer works. For `scan[0-9].tif` the helper returns 5 at the `[`, so the pattern position goes from 4 to 9 while the text position goes from 4 to 5, and `.tif` then matches `.tif`.

The end of the pattern needs care. Both loops protect against a text byte that folds to NUL and would then equal the pattern's terminator. The helper keeps that protection by returning 0 for a NUL pattern byte before it folds anything. In `walk`, the explicit return of `invert` is then replaced by the mismatch path, which should give the same result because a NUL is neither an operator nor a star. In `dirMatch`, both cases already share one return.

Stars need a separate change, since `nextHit` searches for the character after the star as a literal. With the pattern `*[0-9].log` and the text `app-12.log`, it looks for a `[` today and runs to the end of the text. With the set understood, its first hit is position 4, the `1`. The walk from there fails at the `2`, the next hit is position 5, and from there the rest matches. A `?` or `*` directly after a star keeps its present treatment as a literal, because changing that would alter answers nobody asked to change.

`dirMatch` performs the same search after a star, so both share a helper, `findAfterStar`. The folder filter has to understand sets as well, otherwise it would reject folders that the name matcher accepts. For the directory `/data/2024` and the pattern `/data/[0-9]*/raw.txt`, it compares `[` with `2` today and answers false, since a separator is still ahead. Afterwards the set takes the `2`, the star looks for a `/` in `024`, finds none, and the answer is true. It still tries only the first place after a star, as its comment says.

Case folding applies to the members, to both ends of a range and to the text character. `[A-F]` therefore takes `b` and `B` alike. A range whose folded ends are reversed holds nothing, which is simpler than reporting an error from a function that only answers yes or no. Matching stays bytewise, as it is for `?`, so a character encoded in several bytes cannot be a single member.

The star search keeps its reasoning. Whether some position from a given point onward leads to a match still depends only on that point and the star, so the remembered failures stay valid. The cost of one step does change, because a step at a `[` reads ahead for its `]` and may go through the members. For include and exclude patterns typed by people this is negligible, but the comment that promises O(text x pattern) steps should say so.

I leave the word matcher alone. Its header describes a byte-for-byte comparison with `*` and `?` as the only wildcards, and the index masks can turn even those into word characters. Brackets there would need a similar mask rule, which is a different feature. The analyzer registry and the directory walk call `termMatch` and `fileNameMatch` with the configured patterns, so they pick up sets without any change in how they call.

Tests should pin down a plain set, a range and a negated set, each with a character inside and one outside, and upper case on either side. A set at the end of the text must fail, because unlike `?` it always needs a character. I would also check `[]a]`, `[a-]`, `[[]`, an unclosed `[`, and brackets around a `|` or a `/`. A set after a star needs a case where the first hit fails and a later one succeeds. `dirMatch` needs one accepted and one refused folder.

@@ -32,7 +32,8 @@
 
 // A star makes the plain recursion (try every later position of the text) exponential:
 // '*a*a*a*a*b' against a long run of a's. StarSearch gives the plain recursion's
-// answers in O(text x pattern) steps, from two facts:
+// answers in O(text x pattern) steps (one at a '[' also reads ahead for its ']'), from
+// two facts:
 //  - No walk from a star is negated (a star before '^' ends its term and wins
 //    without a scan), so once any nested scan succeeds the whole match does.
 //  - Whether a scan after a star succeeds from a text position can only go from
@@ -126,6 +127,69 @@
 };
 
 bool isOperator(unsigned char c) { return c == '|' || c == '&' || c == '^'; }
+bool isSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// Beside '*' and '?', name patterns and folder filters know sets in brackets, each
+// standing for exactly one character of the text:
+//   [abc]    one of the characters listed;
+//   [0-9]    one of a range, both ends included; ranges and characters may be mixed;
+//   [!0-9]   any one character but those listed ('^' is an operator already).
+// A ']' in first place and a '-' in first or last place are members. Members are
+// compared case-folded, byte by byte. A set holds no operator and no separator, so
+// that splitting a pattern at those never cuts a set in two: a '[' that no ']' closes
+// before the next of them is a literal.
+
+// The length of the set that begins at p, brackets included, or 0 when none does.
+std::size_t setLength(Text p) {
+  if (*p != '[') return 0;
+  std::size_t n = 1;
+  if (p[n] == '!') ++n;
+  if (p[n] == ']') ++n;
+  for (; p[n] != 0 && !isOperator(p[n]) && !isSeparator(p[n]); ++n)
+    if (p[n] == ']') return n + 1;
+  return 0;
+}
+
+// Whether the set of this length takes the character c.
+bool setAccepts(Text set, std::size_t length, unsigned char c) {
+  Text p = set + 1;
+  Text close = set + length - 1;
+  bool excludes = *p == '!';
+  if (excludes) ++p;
+  unsigned char folded = lowerCase(c);
+  bool listed = false;
+  for (; p < close && !listed; ++p) {
+    unsigned char low = lowerCase(*p);
+    unsigned char high = low;
+    if (p[1] == '-' && p + 2 < close) {
+      p += 2;
+      high = lowerCase(*p);
+    }
+    listed = low <= folded && folded <= high;
+  }
+  return listed != excludes;
+}
+
+// How much of the pattern at p (a '?', a set or a literal) the character c uses up, or
+// 0 when it does not fit there.
+std::size_t acceptedLength(Text p, unsigned char c) {
+  // The pattern's end never matches a character, not even one that folds to NUL.
+  if (*p == 0) return 0;
+  if (*p == '?') return 1;
+  std::size_t set = setLength(p);
+  if (set != 0) return setAccepts(p, set, c) ? set : 0;
+  return lowerCase(*p) == lowerCase(c) ? 1 : 0;
+}
+
+// The first place from text on that fits what follows a star, or the text's NUL. A set
+// is looked for as a set, anything else as a literal, even a '?' or a '*'.
+Text findAfterStar(Text text, Text p) {
+  if (*p == 0) return text + std::strlen(reinterpret_cast<const char*>(text));
+  std::size_t set = setLength(p);
+  unsigned char next = lowerCase(*p);
+  while (*text != 0 && !(set != 0 ? setAccepts(p, set, *text) : lowerCase(*text) == next)) ++text;
+  return text;
+}
 
 // One term of a name pattern, compared case-folded.
 class TermRules {
@@ -139,22 +203,17 @@
       ++p;
       while (pattern[p] == ' ') ++p;
     }
-    for (;; ++t, ++p) {
-      unsigned char c = pattern[p];
-      if (c == '*') return reachStar(t, p, invert);
+    for (;; ++t) {
+      if (pattern[p] == '*') return reachStar(t, p, invert);
       if (text[t] == 0) return settle(fitsAtEndOfText(p) != invert);
-      // The pattern's end never matches a character, not even one that folds to NUL.
-      if (c == 0) return settle(invert);
-      if (c != '?' && lowerCase(c) != lowerCase(text[t])) return settle(fitsAfterMismatch(p) != invert);
-    }
-  }
-
-  // The character after a star is looked for as a literal, even a '?' or a '*'.
+      std::size_t length = acceptedLength(pattern + p, text[t]);
+      if (length == 0) return settle(fitsAfterMismatch(p) != invert);
+      p += length;
+    }
+  }
+
   std::size_t nextHit(std::size_t t, std::size_t star) const {
-    unsigned char next = lowerCase(pattern[star + 1]);
-    if (pattern[star + 1] == 0) return t + std::strlen(reinterpret_cast<const char*>(text + t));
-    while (text[t] != 0 && lowerCase(text[t]) != next) ++t;
-    return t;
+    return static_cast<std::size_t>(findAfterStar(text + t, pattern + star + 1) - text);
   }
 
   bool whenNoneFits(std::size_t star) const { return fitsAtEndOfText(star + 1); }
@@ -222,8 +281,6 @@
   bool starIsWild;
   bool questionIsWild;
 };
-
-bool isSeparator(unsigned char c) { return c == '/' || c == '\\'; }
 
 bool holdsSeparator(Text p) {
   for (; *p != 0; ++p)
@@ -281,16 +338,15 @@
     if (*d == 0) return !holdsSeparator(p);
     if (*p == '*') {
       if (!holdsSeparator(p + 1)) return true;
-      unsigned char next = lowerCase(p[1]);
-      while (*d != 0 && lowerCase(*d) != next) ++d;
+      d = findAfterStar(d, p + 1);
       if (*d == 0) return true;
       ++p;
       continue;
     }
-    // The pattern's end never matches a character, not even one that folds to NUL.
-    if (*p == 0 || (*p != '?' && lowerCase(*p) != lowerCase(*d))) return !holdsSeparator(p);
+    std::size_t length = acceptedLength(p, *d);
+    if (length == 0) return !holdsSeparator(p);
     ++d;
-    ++p;
+    p += length;
   }
 }
 
